The sound player tests leave parts of the volume and voice contract unchecked. Nothing covers the master volume, the gain-to-decibel conversion, reading a bus level back, or changing volumes while muted. The full-mixer test stops after one replacement, so it does not show that a replaced voice's handle leaves the new sound alone, nor what happens when loops hold all the channels. Please extend the tests to cover these cases, including a voice's own volume combined with its spatial gain, so that a mistake in mixing or channel reuse fails a test. Existing checks must stay.

The player's main job is deciding how loud a channel is and which sound owns it. The present tests touch both decisions but leave gaps. They show the bus volume acting on a playing voice and one explosion giving way to a coin. They do not show how the volumes multiply together, or what an old handle can still do once its channel has a new owner.

The bus check is a good example of the first gap. It sets "Music" to −6.0206 dB and expects the music channel to read 64 while the shot keeps its own 64. Both readings are effective channel volumes, so nothing confirms the level that the bus itself reports. I want BusVolumeDecibels to return −6.0206 for "Music" and 0 for "SFX", because a bus that sounds right but reports the wrong level would mislead whatever displays it.

The conversion from gain to decibels needs its own test. The header declares LinearToDecibels beside its inverse, and the useful property is that the two agree. A gain of 2 should give 6.0206 dB, 0.5 should give −6.0206 dB, and 0.1 should give −20 dB. I can reuse DecibelCase, since it already holds a decibel value and a linear value together with a name for failure messages.

Zero gain needs care, because its logarithm has no finite value. The header says that −80 dB and below is silence, but it does not say which number stands for a gain of zero. I therefore avoid expecting −80 exactly. Converting zero to decibels and back must give approximately zero, which holds for any result at or below the floor. A conversion that mistakenly returned 0 dB would come back as a gain of 1 and fail.

For the product of volumes I want factors that give exact small integers. Halving 128 repeatedly gives 64, 32 and 16, so each factor that goes missing or is applied twice shows up as a clear factor of two. Arbitrary volumes such as 0.7 would make the test depend on the rounding mode, which is not what it is about.

The master volume test sets the "Music" bus before any voice uses it, then starts one loop on that bus and one without a named bus. They should read 64 and 128. With the master at 0.5 they become 32 and 64, and a voice volume of 0.5 on the music loop brings it to 16 while the other stays at 64. This covers a bus level applied to a voice that starts later, as well as changes that reach voices already playing.

A third loop started while the master is halved should read 32 on the "Music" bus. When the master returns to 1, the three voices should read 32, 128 and 64. That last step matters because an implementation that folded the master into each voice's stored volume could pass on the way down and then fail to restore the levels.

Muting has a similar trap. The mute check near the bus readings only reads the music channel at 0 before unmuting. If setting a volume wrote straight to the channel without considering the mute, that sequence would not notice. The new test starts a voice while muted, then changes the master, the voice volume and the bus, and expects 0 throughout. After unmuting, the three halves give 128 × 0.5 × 0.5 × 0.5 = 16.

I also put the same bus at −80 dB and then back to 0 dB. The first must read 0, and the second must read 32, because the master and the voice volume are still 0.5 each. Silencing a bus must not erase the other factors, and this is a short way to show it on a loop that is certain to be playing still.

The full-mixer test is where the handle matters most. At present the loop and three explosions occupy the four channels, the coin takes one over, and the checks end with the first explosion not playing. The two other explosions have no named handles, so their survival goes unchecked. If the coin wiped out all three explosions, the present checks would still pass. I keep handles for them and expect both to be playing after the coin starts.

The first explosion's handle and the coin should now share a channel number and differ in generation. If SetVolume looked only at the channel, a call with the old handle and 0.25 would turn the coin down to 32. The present lines make no such call, whereas the new ones expect the coin to stay at 128. SetSpatial and Stop through the old handle must likewise leave it centred and playing, and VoiceSeconds must give 0 for that handle, as the header promises for a stale voice.

A second coin then checks that the age order holds beyond the first replacement. The second explosion is the oldest one-shot left, so its channel should go to the new coin, while the third explosion and the loop keep playing. Comparing channel numbers makes this stricter than only asking whether the old sound has stopped.

The opposite limit is a mixer with nothing to drop. With four loops running, the header says a stale voice comes back, so both a coin and a fifth loop should be refused and all four loops should keep playing. Stopping the third loop must then make room for a coin on exactly that channel. The stopped loop's handle should still report that it is not playing, even though its channel is busy again. I use std::array for the four handles, which needs its header included here.

For positioned voices, the present check covers a gain of 0.5 at full voice volume, which reads 64. Setting the voice volume to 0.5 as well should give 32 with the pan still at 0 and 255, and restoring it should give 64 again. I leave pausing out, because the header offers no query for a paused state and a test would have to wait on the clock. These checks use loops or follow immediately after a one-shot starts, so they need no sleeping.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,6 +34,18 @@
                                            DecibelCase{"BelowFloor", -144.0f, 0.0f},
                                            DecibelCase{"BoostIsCapped", 40.0f, 10.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The inverse: 20 × log10(gain), so doubling the gain adds 6.0206 dB and halving it takes as much
+// away.
+TEST(LinearToDecibels, InvertsTheMixerConversion) {
+  for (const DecibelCase& c :
+       {DecibelCase{"Unity", 0.0f, 1.0f}, DecibelCase{"Double", 6.0206f, 2.0f}, DecibelCase{"Half", -6.0206f, 0.5f},
+        DecibelCase{"Tenth", -20.0f, 0.1f}})
+    EXPECT_NEAR(SoundPlayer::LinearToDecibels(c.linear), c.decibels, 1e-3f) << c.name;
+
+  // Zero has no finite logarithm. Whatever level stands for it must still convert back to silence.
+  EXPECT_NEAR(SoundPlayer::DecibelsToLinear(SoundPlayer::LinearToDecibels(0.0f)), 0.0f, 1e-3f);
+}
 
 class SoundPlayerTest : public ::testing::Test {
  protected:
@@ -64,6 +77,8 @@
   player->SetBusVolumeDecibels("Music", -6.0206f);
   EXPECT_EQ(player->ChannelVolume(music), 64);
   EXPECT_EQ(player->ChannelVolume(shot), 64) << "another bus is untouched";
+  EXPECT_FLOAT_EQ(player->BusVolumeDecibels("Music"), -6.0206f);
+  EXPECT_FLOAT_EQ(player->BusVolumeDecibels("SFX"), 0.0f);
   player->SetMuted(true);
   EXPECT_EQ(player->ChannelVolume(music), 0);
   player->SetMuted(false);
@@ -75,17 +90,101 @@
   player->SetVolume(music, 1.0f);  // a stale voice is ignored
 }
 
+// Voice, bus and master volumes multiply. Every factor here is a half, so one that is lost or
+// applied twice shows as a factor of two.
+TEST_F(SoundPlayerTest, MasterVolumeMultipliesWithBusAndVoiceVolumes) {
+  // Set before any voice uses the bus: the level must wait for the voices that start later.
+  player->SetBusVolumeDecibels("Music", -6.0206f);
+  const client::Voice music = player->Play("music_loop", 1.0f, true, "Music");
+  const client::Voice plain = player->Play("music_loop", 1.0f, true);
+  EXPECT_EQ(player->ChannelVolume(music), 64);
+  EXPECT_EQ(player->ChannelVolume(plain), 128);
+
+  player->SetMasterVolume(0.5f);
+  EXPECT_EQ(player->ChannelVolume(music), 32);
+  EXPECT_EQ(player->ChannelVolume(plain), 64);
+  player->SetVolume(music, 0.5f);
+  EXPECT_EQ(player->ChannelVolume(music), 16);
+  EXPECT_EQ(player->ChannelVolume(plain), 64) << "another voice is untouched";
+  const client::Voice later = player->Play("music_loop", 1.0f, true, "Music");
+  EXPECT_EQ(player->ChannelVolume(later), 32);
+
+  // Only the master goes back to full; the other factors stay as they were set.
+  player->SetMasterVolume(1.0f);
+  EXPECT_EQ(player->ChannelVolume(music), 32);
+  EXPECT_EQ(player->ChannelVolume(plain), 128);
+  EXPECT_EQ(player->ChannelVolume(later), 64);
+}
+
+// Volumes set while muted are kept but not heard until the mute is lifted.
+TEST_F(SoundPlayerTest, VolumeChangesWhileMutedTakeEffectAfterwards) {
+  player->SetMuted(true);
+  EXPECT_TRUE(player->muted());
+  const client::Voice voice = player->Play("music_loop", 1.0f, true, "Music");
+  EXPECT_EQ(player->ChannelVolume(voice), 0) << "a voice started while muted";
+  player->SetMasterVolume(0.5f);
+  player->SetVolume(voice, 0.5f);
+  player->SetBusVolumeDecibels("Music", -6.0206f);
+  EXPECT_EQ(player->ChannelVolume(voice), 0);
+
+  player->SetMuted(false);
+  EXPECT_FALSE(player->muted());
+  EXPECT_EQ(player->ChannelVolume(voice), 16);
+  player->SetBusVolumeDecibels("Music", -80.0f);
+  EXPECT_EQ(player->ChannelVolume(voice), 0);
+  player->SetBusVolumeDecibels("Music", 0.0f);
+  EXPECT_EQ(player->ChannelVolume(voice), 32);
+}
+
 // The loop and three explosions fill the four channels, so the coin can only play by taking one
 // over. The loop is older than every explosion, yet it must be passed over.
 TEST_F(SoundPlayerTest, AFullMixerDropsTheOldestOneShotButKeepsLoops) {
   const client::Voice loop = player->Play("music_loop", 1.0f, true);
-  client::Voice first = player->PlayOneShot("explosion");
-  player->PlayOneShot("explosion");
-  player->PlayOneShot("explosion");
+  const client::Voice first = player->PlayOneShot("explosion");
+  const client::Voice second = player->PlayOneShot("explosion");
+  const client::Voice third = player->PlayOneShot("explosion");
   const client::Voice extra = player->PlayOneShot("coin");
   EXPECT_TRUE(extra);
   EXPECT_TRUE(player->IsPlaying(loop));
   EXPECT_FALSE(player->IsPlaying(first)) << "its channel went to the newest sound";
+  EXPECT_EQ(extra.channel, first.channel);
+  EXPECT_TRUE(player->IsPlaying(second));
+  EXPECT_TRUE(player->IsPlaying(third));
+
+  // The replaced handle still names the coin's channel, but nothing done through it may reach the
+  // coin.
+  player->SetVolume(first, 0.25f);
+  player->SetSpatial(first, 0.5f, 1.0f);
+  player->Stop(first);
+  EXPECT_EQ(player->VoiceSeconds(first), 0.0f);
+  EXPECT_TRUE(player->IsPlaying(extra));
+  EXPECT_EQ(player->ChannelVolume(extra), 128);
+  EXPECT_EQ(player->ChannelPanning(extra), std::make_pair(255, 255));
+
+  // The second explosion is now the oldest one-shot, so it goes next.
+  const client::Voice next = player->PlayOneShot("coin");
+  EXPECT_EQ(next.channel, second.channel);
+  EXPECT_FALSE(player->IsPlaying(second));
+  EXPECT_TRUE(player->IsPlaying(third));
+  EXPECT_TRUE(player->IsPlaying(loop));
+}
+
+// Loops are never dropped, so four of them leave no room for another sound until one is stopped.
+TEST_F(SoundPlayerTest, AMixerFullOfLoopsRefusesSoundsUntilOneStops) {
+  std::array<client::Voice, 4> loops;
+  for (client::Voice& loop : loops) {
+    loop = player->Play("music_loop", 1.0f, true);
+    ASSERT_TRUE(loop);
+  }
+  EXPECT_FALSE(player->PlayOneShot("coin"));
+  EXPECT_FALSE(player->Play("music_loop", 1.0f, true)) << "a new loop does not replace an old one";
+  for (const client::Voice& loop : loops) EXPECT_TRUE(player->IsPlaying(loop)) << "channel " << loop.channel;
+
+  player->Stop(loops[2]);
+  const client::Voice coin = player->PlayOneShot("coin");
+  ASSERT_TRUE(coin);
+  EXPECT_EQ(coin.channel, loops[2].channel);
+  EXPECT_FALSE(player->IsPlaying(loops[2])) << "the channel is busy again, but with another voice";
 }
 
 // Several of these, such as "../audio/click" and "./click", would lead to a real clip if joined to
@@ -142,6 +241,12 @@
   player->SetSpatial(voice, 0.5f, 1.0f);
   EXPECT_EQ(player->ChannelPanning(voice), std::make_pair(0, 255)) << "all the way right";
   EXPECT_EQ(player->ChannelVolume(voice), 64);
+  // The gain is kept apart from the voice's own volume: 128 × 0.5 × 0.5 = 32.
+  player->SetVolume(voice, 0.5f);
+  EXPECT_EQ(player->ChannelVolume(voice), 32);
+  EXPECT_EQ(player->ChannelPanning(voice), std::make_pair(0, 255)) << "the volume does not move the voice";
+  player->SetVolume(voice, 1.0f);
+  EXPECT_EQ(player->ChannelVolume(voice), 64);
   player->SetSpatial(voice, 1.0f, -0.5f);
   EXPECT_EQ(player->ChannelPanning(voice), std::make_pair(255, 128));
   EXPECT_EQ(player->ChannelVolume(voice), 128);
